A new window is meant to open a step down and to the right of the active one, so that both stay recognisable. Today its place depends on the active window alone. If the user opens a second window, goes back to the first and presses Ctrl+N again, the third window lands exactly on the second and hides it. A new window should keep clear of the places where open windows already stand, including when the cascade returns to the screen's corner. If the screen has no clear place left, it should open where it does today.

The cause is in `placeBesideActiveWindow`. It works out the size of the new window's frame, calls `WindowCascade::next` once with the active window's frame, the available screen area and that size, and moves the new window to the result. The same active window in the same position therefore always gives the same answer. Nothing in that calculation takes the other open windows into account, so a window that already occupies the resulting place is simply covered.

An example with values shows it. Suppose the active window's frame starts at (100, 100), the available area starts at (0, 0) and measures 1920 by 1080, and the new frame is 1000 by 700. `WindowCascade::step` is 32, so the first Ctrl+N gives (132, 132). If the user returns to the first window and presses Ctrl+N again, the result is (132, 132) once more, and the two newer windows share one corner and, by default, one size. This sequence is an ordinary one, because starting each new window from the first is a natural habit.

The application already has what it needs to avoid this. `openWindow` appends every window it makes to `m_windows`, and it places the new window before that append. At placement time the list therefore holds just the other windows, including the active one. That order now matters, so I want a short comment at the call to say so. The comment protects the order from an innocent rearrangement later.

I keep `WindowCascade::next` as the single rule for a step and call it repeatedly. If its result falls on an open window, I pass that position back as the frame to step from, with the same available area and frame size. In the example, (132, 132) is taken, the next call gives (164, 164), and the third window goes there. The alternative is to teach `WindowCascade` about a list of windows, but it is a pure calculation on rectangles with a public signature that the cascade test probably calls directly. The knowledge of which windows are open belongs to the application object.

An exact comparison of corners would be too narrow. If the user drags the second window by a few pixels, a new window at (132, 132) still hides practically all of it. I therefore treat a position as taken when the top-left corners of the two frames are less than one step apart both horizontally and vertically. The strict comparison is important: a window exactly 32 pixels away in both directions is what the cascade itself produces, and it must count as clear. Otherwise the active window would block its own first step.

The list can contain entries that should not reserve a place. Its elements are `QPointer<QObject>`, so an entry may be null, and a window that has been closed is hidden before its deferred deletion runs. I skip null entries and windows for which `isVisible` is false, so a place becomes available as soon as its window is closed. A minimised window still counts as visible in Qt, and I think it is right that it keeps its place, since it comes back when it is restored.

The loop needs a safe end. `next` either steps down and right inside the available area or returns the screen's top-left corner, so repeated calls must eventually reach a position already tried. I record the tried positions and stop at the first repetition. At that point no step of the cascade is clear, and I use the first step, which is the position the present code chooses. Stopping after a fixed number of attempts would also terminate, but it would need an arbitrary number and could give up while a clear place remains.

A cramped screen shows this fallback. With an available area of 1024 by 768 from (0, 0), a frame of 1000 by 740 and the active window at (10, 10), a step would leave the screen, so `next` returns (0, 0). That is within 32 pixels of the active window, so the loop tries again from (0, 0). The step to (32, 32) does not fit either, `next` returns (0, 0) again, and the new window goes to (0, 0), exactly as it does now.

What callers get is otherwise unchanged. `openWindow` keeps its signature, and the early return still leaves the first window to the window manager. When the first step is clear, the loop body does not run and the position is the same as today. One difference can appear with a single open window: if the cascade returns to the corner and the active window already stands within a step of that corner, the new window moves on to a later step when one fits and is clear.

A test should open a window, trigger the new-window action, activate the first window again and trigger the action once more, then check that the third frame starts one step beyond the second. A further case should close the second window first and expect its place to be used again. The fallback deserves a case too: when every step is occupied, placement must finish and give the first step. These checks need an active window, so they probably have to wait for activation before each trigger.

@@ -12,13 +12,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A batch cancelled as its window closes ends within moments: no need to flash a window for it.
 constexpr int backgroundGrace = 400;
+
+// Whether a new window at position would land on an open one: the top-left corners of their
+// frames are less than a cascade step apart in both directions.
+bool landsOnOpenWindow(const QPoint &position, const QList<QPointer<QObject>> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&position](const QPointer<QObject> &entry) {
+        const QWidget *open = qobject_cast<QWidget *>(entry.data());
+        // A closed window is hidden at once but deleted later: its place is free already.
+        if (!open || !open->isVisible())
+            return false;
+        const QPoint distance = open->frameGeometry().topLeft() - position;
+        return std::abs(distance.x()) < Quorvel::WindowCascade::step
+            && std::abs(distance.y()) < Quorvel::WindowCascade::step;
+    });
+}
 } // namespace
 
 namespace Quorvel {
@@ -32,6 +54,7 @@
 {
     auto *window = new ContentView(m_pickerFactory ? m_pickerFactory() : nullptr);
     window->startWith(files);
+    // Before the window joins m_windows: it is placed clear of the windows listed there.
     placeBesideActiveWindow(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_windows.append(window);
@@ -56,7 +79,23 @@
         return;
     // The new window has its default size and the same frame as the active one.
     const QSize frame = active->frameGeometry().size() - active->size() + window->size();
-    window->move(WindowCascade::next(active->frameGeometry(), active->screen()->availableGeometry(), frame));
+    const QRect available = active->screen()->availableGeometry();
+    const QPoint firstStep = WindowCascade::next(active->frameGeometry(), available, frame);
+
+    // Another window may stand there already, opened from the same active one: step on from it.
+    QPoint position = firstStep;
+    QList<QPoint> tried;
+    while (landsOnOpenWindow(position, m_windows)) {
+        tried.append(position);
+        position = WindowCascade::next(QRect(position, frame), available, frame);
+        // The cascade has come round without finding a free place: covering a window is
+        // unavoidable, so stay next to the active one.
+        if (tried.contains(position)) {
+            position = firstStep;
+            break;
+        }
+    }
+    window->move(position);
 }
 
 void QuorvelApp::windowGone(QObject *window, const std::weak_ptr<ProcessingViewModel> &model)
